The JSON emitter tests should cover an object without a type of its own whose fields can be left out. Sample lines always begin with "type", so a left-out field there always follows a member already written. Pin down the separators when an object's first, last or both fields are missing, and which wins when a field is both null and left out, since a stray comma makes the line invalid JSON.

The table behind `kSampleJson` belongs to an object type, and its name is printed first as the value of "type". Whatever field of that table is left out, a member has therefore already been written before it, and the next field correctly starts with a comma. An object written as a value by `json_put_object` has no such opening member. If its first field is left out, the second field becomes the first one written and must take no comma. The Sample lines cannot reach that situation.

The emitter handles this through the `first` flag in `JsonOut`: `json_put_key` writes a comma only when the flag is false, and then sets it to false. `json_put_field` returns before calling `json_put_key` when the `shown` test fails, so a left-out field does not touch the flag. A plausible rewrite that chose the comma from the field's index in the table would still get every Sample line right, yet it would print `{,"y":2}` for a nested object without its first field. That is the mistake I want a test to catch.

I reuse `Point` with a second table instead of adding an optional field to `Sample`, because any new Sample field printed by default would alter the expected text of the existing cases. In the new table the coordinates themselves steer the output, so no extra flags are needed: a negative coordinate is left out, and an x of zero prints null. A negative x also fails the `or_null` test, so the same input settles which rule wins. `json_put_field` checks `shown` before `present`, so the key disappears and no null is printed.

For the point {1, 2} the nested value is `{"x":1,"y":2}`, and for {0, 2} it is `{"x":null,"y":2}`. For {-1, 2} it is `{"y":2}`, with no comma after the brace, and for {1, -1} it is `{"x":1}`, with no trailing comma. The extreme case is {-1, -1}, where nothing is left and the value must be `{}`. To check what follows an empty object, the line carries one more field after it, the always-null "end". The whole line for {-1, -1} is then `{"type":"sparse","at":{},"end":null}` and a newline. That comma depends on `json_close` marking the enclosing object as already having a member, which it probably does for either bracket, as an empty array needs the same treatment.

Each case compares the complete line, so a missing or doubled separator on either side of the nested object fails as well. I write the lines straight into a string through the second argument of `json_line`, because `emitted` accepts only a `Sample` and output capture is not what these cases are about. The emitter needs no change, and the existing tables and expectations stay as they are.

@@ -59,6 +59,21 @@
 // The name given here is printed first, as the value of "type".
 constexpr JsonObject<Sample> kSampleJson{"sample", kSampleFields};
 
+// A point whose fields can be missing: a negative one is left out, and an x of zero prints null.
+// A negative x fails both of its tests, so it shows which of the two decides.
+constexpr JPoint::Field kSparseFields[] = {
+    or_omit(or_null(JPoint::integer<&Point::x>("x"), [](auto& p) { return p.x > 0; }),
+            [](auto& p) { return p.x >= 0; }),
+    or_omit(JPoint::integer<&Point::y>("y"), [](auto& p) { return p.y >= 0; }),
+};
+// "end" is there to show the separator after the nested object.
+constexpr JPoint::Field kSparseLineFields[] = {
+    JPoint::nested("at",
+                   [](JsonOut& out, auto& p) { json_put_object<Point>(out, kSparseFields, p); }),
+    JPoint::null("end"),
+};
+constexpr JsonObject<Point> kSparseJson{"sparse", kSparseLineFields};
+
 std::string emitted(const Sample& s) {
   std::string out, err;
   set_output_capture(&out, &err);
@@ -111,6 +126,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(emitted(c.sample), c.expected);
+  }
+}
+
+// A nested object has no "type" before its fields: the first one written takes no comma, whichever
+// it is, and an object with no field left is still a value.
+TEST(JsonEmitter, NestedObjectWithFieldsLeftOut) {
+  const struct {
+    Point point;
+    const char* expected;  // the nested object alone
+  } cases[] = {
+      {{1, 2}, R"({"x":1,"y":2})"},
+      {{0, 2}, R"({"x":null,"y":2})"},
+      {{-1, 2}, R"({"y":2})"},
+      {{1, -1}, R"({"x":1})"},
+      {{-1, -1}, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string out;
+    json_line<kSparseJson>(c.point, &out);
+    EXPECT_EQ(out, std::string(R"({"type":"sparse","at":)") + c.expected +
+                       R"(,"end":null})" + "\n");
   }
 }
 
